The stss table refuses samples and reports a size of 0, so a track's key frames are never recorded. It should accept samples while its component is usable, store the 1-based number of a key frame's first sample, and report the size of its header plus entries.

CBaseMediaWriterStssTable::AddSample returns false for any packet, and GetTableSize returns 0. No sync-sample number reaches the component, and m_samplesCounted stays at the 0 that the constructor gives it. AddSampleToAllTables also stops at the first false, so this table ends the pass when it is reached. The constructor already reserves a 16-byte header, and its comment says that a sync sample's number follows from the count.

I write each entry straight to the component instead of collecting the numbers in memory, because track tables are meant to stream their entries. A key frame's number is m_samplesCounted + 1, taken before the packet's samplesCount is added, since stss names the first sample of the packet. WriteUInt32BE fits because the entry is a big-endian 32-bit field. The size is m_headerSize plus four bytes per entry, calculated in 64 bits so that a large m_entryCount cannot wrap.

Take three packets with samplesCount 1, where the first and third are key frames. At present each call returns false and the size is 0. With a good writer, the calls will return true, the entries will be 1 and 3, m_samplesCounted will be 3 and the size will be 16 + 8 = 24. A key frame packet of 4 samples followed by another key frame gives entries 1 and 5. An empty table will report 16 instead of 0, which a caller that adds up table sizes will notice.

WriterGood covers both a missing component and one in error, so AddSample still returns false there and no counter moves. The same holds when the write fails or the number does not fit in 32 bits, because both counters advance only after the write succeeds. A test should pin down the entries, the size and the unchanged size after a failed write. RegisterEventHandlers and HandleDeleteLastSamplesEvent still answer false, so a track cannot yet initialize this table in full. The opening comments claim failure for every operation, so they need to state the exception.

@@ -1,13 +1,14 @@
 /*
- * Builds each sample table's starting state and answers every operation defined here with failure.
+ * Builds each sample table's starting state and answers the operations defined here with failure,
+ * except that the stss table takes samples and answers its size.
  * Each constructor hands the base class the box type, table id and the byte size of the header it
- * reserves, then sets the table's own counters and flags. Operations return false, or a size of 0,
- * and leave the table unchanged. Because the list walks in CBaseMediaWriterTrackTables stop at the
- * first false, a table here ends a pass over the tables that reach it.
+ * reserves, then sets the table's own counters and flags. The failing operations return false, or a
+ * size of 0, and leave the table unchanged. Because the list walks in CBaseMediaWriterTrackTables
+ * stop at the first false, such an answer ends the pass over the tables.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/BaseMediaWriterSampleTables.h"
 
-// Placeholder bodies: the tables answer failure until they are built.
+// Placeholder bodies: an operation answers failure until it is built.
 namespace MMF {
 namespace IsoBaseMediaObjects {
 
@@ -116,8 +117,21 @@
 // m_samplesCounted starts at 0; a sync sample's 1-based number follows from this count.
 CBaseMediaWriterStssTable::CBaseMediaWriterStssTable(uint32_t trackId, CBaseMediaEvents& events, CErrorReporting& errors) : CBaseMediaWriterTrackTable(trackId, "stss", STSS_TABLE, 16, errors, nullptr), m_events(events), m_samplesCounted(0) {}
 bool CBaseMediaWriterStssTable::RegisterEventHandlers() { return false; }
-bool CBaseMediaWriterStssTable::AddSample(SBaseMediaPacketInfo& /*sample*/) { return false; }
-uint64_t CBaseMediaWriterStssTable::GetTableSize() { return 0; }
+// A key frame adds the number of its first sample; any other packet only moves the count. A failed
+// write, or a number above 32 bits, leaves both counters as they were.
+bool CBaseMediaWriterStssTable::AddSample(SBaseMediaPacketInfo& sample)
+{
+    if (!WriterGood()) return false;
+    if (sample.IsKeyFrame())
+    {
+        if (m_samplesCounted >= UINT32_MAX) return false;
+        if (!m_componentWriter->WriteUInt32BE(static_cast<uint32_t>(m_samplesCounted + 1))) return false;
+        ++m_entryCount;
+    }
+    m_samplesCounted += sample.samplesCount;
+    return true;
+}
+uint64_t CBaseMediaWriterStssTable::GetTableSize() { return m_headerSize + static_cast<uint64_t>(m_entryCount) * sizeof(uint32_t); }
 bool CBaseMediaWriterStssTable::HandleDeleteLastSamplesEvent(void* /*data*/) { return false; }
 
 } // namespace IsoBaseMediaObjects
